TModelDataSet reads the cells of its model in the edit role alone. Many read-only table models answer nothing there: they give their values in the display role, or only as a check mark. Such a column arrives as nulls although a view of the same model shows its contents. A column without any edit value should take its values from the display role, or failing that from the check marks, as true and false, with a partial mark as null. Changes announced to those values must arrive too. Columns that have edit values keep reading as they do now, and an edit value that turns up later takes precedence.

The read goes through `Read::value`, which calls `model_->data(index, Qt::EditRole)` and hands the result to `toVariant`. Opening and the full re-read in `fill` get there through `Read::values`, and a `dataChanged` gets there through `valuesChanged`. No other role is ever asked for a cell. A model whose `data()` starts with a test for `Qt::DisplayRole` and returns an empty `QVariant` otherwise is common Qt practice for read-only tables, and all of its cells become `Variant::Null()`.

Take a model with one column and two rows that gives "Ann" and "Bob" in the display role only. Today `values(2, 1)` returns two nulls. A column of three check boxes without text, marked `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked`, gives three nulls today. I want "Ann" and "Bob" in the first case, and true, false and null in the second.

The simplest approach is to ask the display role whenever one cell has no edit value. I reject it because a model may well give the number 5 in one cell, no edit value in the next, and "n/a" as that cell's display text. The null there is right today. With a fallback for each cell, the column would hold a number and a text, and its field type would probably change as well. So the role has to be chosen for the whole column: one valid edit value anywhere in it means that its empty cells stay null.

The test for "no value" is `QVariant::isValid()`. A variant that is valid but null is an answer from the model, and a column that answers in the edit role should not be read elsewhere. `toVariant` still turns such a null into `Variant::Null()`, so what lands in the store for it is what lands there now.

I keep the chosen role for each column in `readRoles`, as an optional that is empty until some cell has given a value. `InternalOpen` sets it up with one empty entry for each of the `cols` columns just before it reads the values. A model that has no rows at that moment leaves every entry empty, and the first rows that arrive later settle it. I do not clear it on close, because `InternalOpen` assigns it anew before each use.

`values` now takes a block given by top, left, bottom and right. It first asks every cell in the edit role, and a valid answer settles the column on `Qt::EditRole` at once. Then it goes through the columns that are still without an edit value and tries `Qt::DisplayRole`, then `Qt::CheckStateRole`. The first role that gives a value is kept, and the remaining one is skipped. The result is still laid out row by row, so `fill` and `InternalOpen` can consume it as before. For the two-row example both edit answers are invalid, the display pass finds "Ann", settles the column, and fills in "Bob" as well.

Check marks need a conversion of their own, since `toVariant` would make an integer, or a text, of the state. Checked is true and unchecked is false. The partial mark says neither, so null is the honest value for it.

Some models show a placeholder while they load: the display text says "Loading..." and the edit value is still missing. If a fallback role were final, such a column would stay on display texts after the real values arrive, whereas today those values are taken up when the model announces them. That would be a regression, so I ask the edit role first on every read, including for a column already on a fallback. The price is a second `data()` call per cell for display-only columns, and a third where neither the edit nor the display role ever gave anything. An empty answer is normally cheap, so I accept that.

When an edit value turns up through a `dataChanged` for a few cells, the column switches over, but the records outside the announced range still hold the placeholder text. `Read::turned()` reports that switch, and `valuesChanged` then widens the range to all records and reads it again. Suppose three rows hold "Loading..." and the model announces row 0 with the edit value 7, while the other two rows have none yet. The second read gives 7, null and null, which is what the store would hold today. Without it, rows 1 and 2 would keep "Loading...".

For this `valuesChanged` has to read the block completely before it writes. At present it writes each cell straight after reading it. The safeguard stays the same: `check()` raises `ModelLeft` inside the read when the data set was closed or bound elsewhere meanwhile, and now that happens before the first `SetValue`. If the model's own `data()` throws halfway through the block, no cell of it has been written, which is tidier than a partial update.

`ask` keeps the bookkeeping of `value`: it checks after `index()` and after `data()`, and it sets `readRow` and `readCol` around the call. An announcement of the very cell being read is therefore recognised in each of the three roles. Since a stale read ends in `check()` before it touches `readRoles`, host code that closes and opens the data set during a call cannot make the old read write into the new assignment.

The announcements need attention too. `announcedValues` drops a change whose roles contain neither the edit nor the display role, so toggling a check box announced with `Qt::CheckStateRole` alone would never arrive. Accepting that role everywhere would make ordinary columns with a check box beside their text update on every toggle, which they do not do now. `concernsValues` therefore lets it through only if the range touches a column that is read from check marks, or one that has not given any value yet and may get its first mark.

The type of a field is chosen when the data set opens, and I leave that alone. A column that opens on display texts and later gets numbers in the edit role keeps its field. I expect such a placeholder column to be a string field either way, because the choice for a column of nothing but nulls is probably a string field too; that is worth confirming in a test.

Tests should open a display-only model and a check-only model and compare the values, including the partial mark. They should pin that a column with one edit value keeps null where only a display text exists. They should toggle a mark announced with `Qt::CheckStateRole` alone and see it arrive, and see the same announcement ignored for a column with edit values. Finally, the placeholder case needs one announced cell and a look at the other records, and a model that is empty on opening needs display-only rows inserted afterwards.

@@ -42,6 +42,15 @@
     }
 }
 
+// What a check mark says; a partial one says neither true nor false.
+Variant markToVariant(const QVariant& v) {
+    switch (v.toInt()) {
+    case Qt::Checked: return Variant(true);
+    case Qt::Unchecked: return Variant(false);
+    default: return Variant::Null();
+    }
+}
+
 // The field type a column's values call for; see the header.
 TFieldType typeOf(const std::vector<Variant>& values, int col, int cols) {
     bool seen = false, mixed = false, anyFloat = false;
@@ -90,6 +99,11 @@
     std::vector<int> moved;              // after the last change: new record number by old index, 0 gone; empty: by position
     std::vector<QPersistentModelIndex> before;  // the rows before a move or a layout change, by old index
     int removedFirst = -1;               // first row of a removal under way, when the cursor's record is in it
+
+    // The role each column has its values in: the edit role once any cell gave
+    // a value there, else the display role or the check marks; none while no
+    // cell gave a value in any of them.
+    std::vector<std::optional<int>> readRoles;
 
     // While the data set reads the model, what the model announces is taken
     // up when the read is over, never inside it (a model's data() may emit).
@@ -118,6 +132,20 @@
     bool waiting = false;
     bool settleQueued = false;           // the check for other columns waits for the event loop
 
+    // Whether a change announced in these roles may be one of the values read
+    // from the columns left to right. A check mark counts only where it is the
+    // value, or may yet become it.
+    bool concernsValues(int left, int right, const QList<int>& roles) const {
+        if (roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole)) return true;
+        if (!roles.contains(Qt::CheckStateRole)) return false;
+        const int end = std::min(right + 1, static_cast<int>(readRoles.size()));
+        for (int c = std::max(left, 0); c < end; ++c) {
+            const std::optional<int>& role = readRoles[static_cast<std::size_t>(c)];
+            if (!role || *role == Qt::CheckStateRole) return true;
+        }
+        return false;
+    }
+
     QString describe() const {
         QString text = QString("model %1").arg(QString::fromLatin1(model->metaObject()->className()));
         if (!model->objectName().isEmpty()) text += QString(" '%1'").arg(model->objectName());
@@ -149,23 +177,48 @@
             if (name.isEmpty()) name = QString::number(col + 1);
             return name;
         }
-        Variant value(int row, int col) {
+        QVariant ask(int row, int col, int role) {
             const QModelIndex index = model_->index(row, col);
             check();
             d_.readRow = row, d_.readCol = col;
-            const QVariant v = model_->data(index, Qt::EditRole);
+            const QVariant v = model_->data(index, role);
             d_.readRow = d_.readCol = -1;
             check();
-            return toVariant(v);
-        }
-        // Every value, row by row.
-        std::vector<Variant> values(int rows, int cols) {
+            return v;
+        }
+        // The values of a block, row by row. A column without any edit value
+        // is read in the display role or, failing that, from its check marks.
+        // The choice is the column's, not the cell's: beside an edit value, a
+        // cell without one is null, whatever text it shows.
+        std::vector<Variant> values(int top, int left, int bottom, int right) {
+            const std::size_t cols = static_cast<std::size_t>(right - left + 1);
             std::vector<Variant> all;
-            all.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) all.push_back(value(r, c));
+            all.reserve(static_cast<std::size_t>(bottom - top + 1) * cols);
+            for (int r = top; r <= bottom; ++r)
+                for (int c = left; c <= right; ++c) {
+                    const QVariant v = ask(r, c, Qt::EditRole);
+                    all.push_back(toVariant(v));
+                    if (!v.isValid()) continue;
+                    std::optional<int>& known = d_.readRoles[static_cast<std::size_t>(c)];
+                    turned_ = turned_ || (known && *known != Qt::EditRole);
+                    known = Qt::EditRole;
+                }
+            for (int c = left; c <= right; ++c)
+                for (const int role : {Qt::DisplayRole, Qt::CheckStateRole}) {
+                    const std::optional<int> known = d_.readRoles[static_cast<std::size_t>(c)];
+                    if (known && *known != role) continue;
+                    for (int r = top; r <= bottom; ++r) {
+                        const QVariant v = ask(r, c, role);
+                        if (!v.isValid()) continue;
+                        d_.readRoles[static_cast<std::size_t>(c)] = role;
+                        all[static_cast<std::size_t>(r - top) * cols + static_cast<std::size_t>(c - left)] =
+                            role == Qt::CheckStateRole ? markToVariant(v) : toVariant(v);
+                    }
+                }
             return all;
         }
+        // Whether a column read in another role until now gave an edit value.
+        bool turned() const { return turned_; }
         // Fetches what a lazy model holds back; a model that keeps promising
         // more without giving any stops the loop.
         void fetchAll() {
@@ -207,6 +260,7 @@
         QAbstractItemModel* const model_;
         const std::uint64_t opened_;
         const bool whileOpen_;
+        bool turned_ = false;
     };
 
     // Reads the whole model into the store, whose columns are defined.
@@ -215,7 +269,7 @@
         m.fetchAll();
         const int rows = m.rowCount(), cols = store.ColumnCount();
         const int read = std::min(cols, m.columnCount());  // a model short of columns reads as nulls there
-        const std::vector<Variant> values = m.values(rows, read);
+        const std::vector<Variant> values = m.values(0, 0, rows - 1, read - 1);
         store.ClearRows();
         store.Reserve(rows);
         std::size_t i = 0;
@@ -334,7 +388,8 @@
         m.fetchAll();
         rows = m.rowCount();
         cols = m.columnCount();
-        values = m.values(rows, cols);
+        m_->readRoles.assign(static_cast<std::size_t>(cols), std::nullopt);
+        values = m.values(0, 0, rows - 1, cols - 1);
         names = m.names(cols);
     } catch (const ModelLeft&) {
         unfollow();
@@ -499,8 +554,8 @@
 
 void TModelDataSet::announcedValues(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
     if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.model() != m_->model) return;
-    if (!roles.isEmpty() && !roles.contains(Qt::EditRole) && !roles.contains(Qt::DisplayRole)) return;
     const int top = topLeft.row(), left = topLeft.column(), bottom = bottomRight.row(), right = bottomRight.column();
+    if (!m_->concernsValues(left, right, roles)) return;
     if (m_->reading) {
         // Of the cell being read alone: what the read returns is the news.
         const bool readNow = top == m_->readRow && bottom == top && left == m_->readCol && right == left;
@@ -519,11 +574,16 @@
     bottom = std::min(bottom, s.RowCount() - 1), right = std::min(right, s.ColumnCount() - 1);
     if (top > bottom || left > right) return;
     Impl::Read m(*m_, true);
+    // Raises, before any write, when the data set closed meanwhile.
+    std::vector<Variant> values = m.values(top, left, bottom, right);
+    if (m.turned()) {
+        // The other records still hold what the column gave in its earlier role.
+        top = 0, bottom = s.RowCount() - 1;
+        values = m.values(top, left, bottom, right);
+    }
+    std::size_t i = 0;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            const Variant v = m.value(r, c);  // raises, before the write, when the data set closed meanwhile
-            s.SetValue(r, c, v);
-        }
+        for (int c = left; c <= right; ++c) s.SetValue(r, c, values[i++]);
     m_->moved.clear();
     RecordsChanged();
 }
